The fault tests of the personal-data file mostly check the messages and the file's bytes. They say little about the customer's data itself. No test covers a personal-data dialog that is given up after an unreadable start. Replacing an unreadable file with newly confirmed data is checked only where permission bits bind. No test starts the program again after a fault to see what it reads. Please follow the data through these faults: what a load leaves in both copies, what the document holds after a failed close, and what the next run finds. A regression here would silently lose a customer's address.

These tests exist to protect one promise: a fault in the personal-data file must not cost the customer the data. The present checks mostly look at the message shown and at the bytes on disk. Between those two lie the copies the document holds in memory, and after them comes the next start of the program. Both are where a loss would first matter, so I want the tests to follow the data that far.

The load test has a quiet weakness. It passes the same `stored` and `order` to every call, and it compares `stored` with `kBlanks` only after the folder has been loaded. The two missing files loaded before it should already have left those blanks. If the load of a folder stopped touching `stored`, the comparison would probably still pass. `order` is not checked at all, and after a successful read only the name field is.

So each load should start from empty copies and be judged on its own. I do this with a small struct, `Loaded`, that performs one load and keeps the result with both copies. The alternative is to reset the two variables between calls, but that is easy to forget when a case is added. With the struct, `Loaded unreadable(path)` on the folder has to produce the blanks itself, and its `order` has to be empty.

The contract of the load gives the expected values. An empty path leaves both copies empty. A missing or unreadable file leaves a blank in the first five stored values and nothing elsewhere. Lines that a file lacks are empty in both copies. A file holding just the name and street lines is therefore read successfully, with four empty values, and the blanks do not appear. That case deserves its own test, because a cut-off file must not be mistaken for an unreadable one.

The second gap is the dialog that is given up. The rule after an unreadable start is that the file is left alone until new data is confirmed, yet the tests only try two situations: no dialog at all, or a confirmed one. If opening the dialog were enough to count as new data, the close would try to write the stand-in blanks over the customer's file, and no present case would notice.

`GiveUpASelectionSave` covers this. It adds two songs, lets the dialog refuse a form whose name is one blank, and then cancels. The save must return false, no selection file may appear, and the document must still hold just the blanks. I put the refusal and the cancellation in one helper because both are ways of not confirming, and a refused form is the likelier place for half-entered values to leak into the stored copy.

I use that helper in three places: a folder at the path, a file without read permission, and a file over the size limit. In each, a close follows that must show no message, and what stands at the path must be unchanged. The FIFO and device test keeps its shape, since it already closes once without data and once with confirmed data, and I add just a check of the held data there.

The third gap concerns confirmed data replacing a regular file that could not be read. The test for it relies on `chmod`, so it is skipped for the superuser and on Windows. A file that is too large is unreadable for every user on every system. Appending `kLargestPersonalDataFile` bytes to the customer's six lines puts the file over the limit for certain, so the new test needs no special rights.

With a file one byte over the limit, the present oversize case checks that the file keeps its bytes when nothing is confirmed, and it stops there. The new test confirms the form with delivery 2 after the start. The close must then show no message, and the file must equal `kConfirmed`, a handful of short lines in place of more than 64 KiB.

The check after a successful close, `ExpectTheNextCloseKeepsTheData`, sits in `PersonalDataAtClose`, but the tests of a bad start now need it as well. I move it to the base fixture instead of writing a second one. It also gains the owner-only mode, which the save promises, and a new start through `ExpectTheNextRunReads`. The mode check is compiled for POSIX systems alone, because the file in place of a folder is also tested on Windows.

The new start closes the circle. Comparing bytes shows that the right text was written, whereas starting again shows that the program gets the same six values back in both copies and has nothing to tell. The helper replaces `doc_`, so it has to come last or be followed by another start. The permission test uses it in the middle and then calls `Start(path)` itself, which fits.

A failed close must also leave the confirmed values in memory, because the next close can write nothing else. `ExpectTheCloseFailsAndKeepsTheFile` counts the selection's songs but does not look at the personal data. `ExpectTheConfirmedDataIsHeld` compares both copies with `kConfirmedData`. I call it inside `SaveASelection` too, so a failure shows whether the data was wrong from the beginning or was lost during the close.

Two faults currently end with the failed close and never recover. For the folder found at the start, I remove the folder and expect the next close to write the confirmed data. For the configuration folder that is a file, I confirm data, let the close fail with the same reason, and then put a real folder in its place. I create that outer folder myself and leave just `zvukomat` to the save, because the contract speaks of creating the folder when it is missing and may not cover several levels.

All of this rests on existing behaviour, so no program code has to change. The existing checks stay, some of them widened from the name field to all six values. One thing I avoid asserting is the content of a file exactly at the size limit after an ordinary close: whether unchanged data is written again still has to be checked, and it is not what this test is about.

@@ -1,7 +1,8 @@
 // Fault tests of the personal-data file: one that is a folder or cannot be read at the start, and
 // one that cannot be written at the close (a folder in its place, a write cut short, a path
 // through a file, a full or read-only disk). The user is told, the customer's data in the file
-// is never replaced by the blanks that stood in for it, and the program goes on.
+// is never replaced by the blanks that stood in for it, and the program goes on. Data confirmed in
+// the dialog outlives a close that failed: a later close keeps it and the next run reads it.
 
 #include "tests/core/FileSizeLimit.h"
 #include "tests/core/PosixOnly.h"
@@ -34,18 +35,59 @@
 // What the close writes after the dialog was confirmed with Form(2).
 const std::string kConfirmed =
     "Ana \xc8oli\xe6\r\nUlica 1\r\n11000 Beograd\r\n011 123\r\nana@example.org\r\n2\r\n";
+// The values of these two files as the program holds them, without the line ends.
+const PersonalData kCustomerData = {"Ana", "Ulica 1", "11000 Beograd", "011 123", "ana@example.org", "1"};
+const PersonalData kConfirmedData = {
+    "Ana \xc8oli\xe6", "Ulica 1", "11000 Beograd", "011 123", "ana@example.org", "2"};
+
+// What one load gives. Both copies are empty before it, so that nothing in them is left over from
+// another load.
+struct Loaded {
+    explicit Loaded(const std::string& path) : result(LoadPersonalData(path, stored, order)) {}
+
+    PersonalData stored;
+    PersonalData order;
+    PersonalDataLoad result; // last: the load fills the two copies above
+};
 
 TEST(PersonalDataLoadResult, TellsAMissingFileFromOneThatCannotBeRead) {
     TempFolder dir;
-    PersonalData stored, order;
-    EXPECT_EQ(LoadPersonalData("", stored, order), PersonalDataLoad::kMissing);
-    EXPECT_EQ(LoadPersonalData(dir.File("podaci.kfg"), stored, order), PersonalDataLoad::kMissing);
+    Loaded noPath("");
+    EXPECT_EQ(noPath.result, PersonalDataLoad::kMissing);
+    EXPECT_EQ(noPath.stored, PersonalData{});
+    EXPECT_EQ(noPath.order, PersonalData{});
+
     std::string file = dir.Write("obican", "x");
-    EXPECT_EQ(LoadPersonalData(file + "/podaci.kfg", stored, order), PersonalDataLoad::kMissing);
-    EXPECT_EQ(LoadPersonalData(dir.Path(), stored, order), PersonalDataLoad::kUnreadable);
-    EXPECT_EQ(stored, kBlanks);
-    EXPECT_EQ(LoadPersonalData(dir.Write("podaci.kfg", kCustomer), stored, order), PersonalDataLoad::kRead);
-    EXPECT_EQ(stored[kNameField], "Ana");
+    for (const std::string& path : {dir.File("podaci.kfg"), file + "/podaci.kfg"}) {
+        SCOPED_TRACE(path);
+        Loaded missing(path);
+        EXPECT_EQ(missing.result, PersonalDataLoad::kMissing);
+        EXPECT_EQ(missing.stored, kBlanks);
+        EXPECT_EQ(missing.order, PersonalData{});
+    }
+
+    std::string large = dir.Write("veliki", std::string(kLargestPersonalDataFile + 1, 'x'));
+    for (const std::string& path : {dir.Path(), large}) {
+        SCOPED_TRACE(path);
+        Loaded unreadable(path);
+        EXPECT_EQ(unreadable.result, PersonalDataLoad::kUnreadable);
+        EXPECT_EQ(unreadable.stored, kBlanks);
+        EXPECT_EQ(unreadable.order, PersonalData{});
+    }
+
+    Loaded read(dir.Write("podaci.kfg", kCustomer));
+    EXPECT_EQ(read.result, PersonalDataLoad::kRead);
+    EXPECT_EQ(read.stored, kCustomerData);
+    EXPECT_EQ(read.order, kCustomerData);
+}
+
+TEST(PersonalDataLoadResult, AFileCutOffAfterTwoLinesIsReadAndNotTakenForUnreadable) {
+    TempFolder dir;
+    const PersonalData twoLines = {"Ana", "Ulica 1", "", "", "", ""};
+    Loaded cut(dir.Write("podaci.kfg", "Ana\r\nUlica 1\r\n"));
+    EXPECT_EQ(cut.result, PersonalDataLoad::kRead);
+    EXPECT_EQ(cut.stored, twoLines) << "the lines it lacks are empty, not blanks";
+    EXPECT_EQ(cut.order, twoLines);
 }
 
 // A document started with the personal data at `path`, with the lists of the selection tests.
@@ -58,16 +100,66 @@
         window_.AttachTo(*doc_);
         doc_->LoadCatalogue();
     }
-    // The customer works: two songs into the selection, saved with the dialog confirmed.
-    void SaveASelection() {
+    // Two songs into the selection, and a file chosen for it.
+    void AddTwoSongs() {
         window_.chooser.current = 0;
         window_.performers.marked = {0};
         doc_->ShowPerformerSongs();
         window_.songs.marked = {0, 1};
         doc_->AddMarkedSongs();
         window_.files.savePaths = {home_.File("izbor.izb")};
+    }
+    // The customer works: two songs into the selection, saved with the dialog confirmed.
+    void SaveASelection() {
+        AddTwoSongs();
         window_.personal.entries = {Form(2)};
         ASSERT_TRUE(doc_->OnSelectionSave());
+        ExpectTheConfirmedDataIsHeld();
+    }
+    // After an unreadable start the customer gives the save up: the dialog refuses a form without
+    // a name and is then cancelled. Nothing is confirmed, so nothing is saved or held.
+    void GiveUpASelectionSave() {
+        AddTwoSongs();
+        PersonalDataForm nameless = Form(2);
+        nameless.name = " ";
+        window_.personal.entries = {nameless, std::nullopt};
+        window_.personal.refusals.clear();
+        EXPECT_FALSE(doc_->OnSelectionSave());
+        EXPECT_EQ(window_.personal.refusals.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(NativePath(home_.File("izbor.izb"))));
+        EXPECT_EQ(doc_->StoredPersonalData(), kBlanks);
+        EXPECT_EQ(doc_->OrderPersonalData(), PersonalData{});
+    }
+    void ExpectTheConfirmedDataIsHeld() {
+        EXPECT_EQ(doc_->StoredPersonalData(), kConfirmedData);
+        EXPECT_EQ(doc_->OrderPersonalData(), kConfirmedData);
+    }
+    // A close after an unreadable start with nothing confirmed since.
+    void ExpectTheCloseTriesNothing() {
+        window_.messages.shown.clear();
+        doc_->OnCloseDocument();
+        EXPECT_EQ(window_.messages.shown, Texts{}) << "nothing to keep, nothing tried";
+    }
+    // The fault is gone: the close keeps the confirmed data, and the next run has it.
+    void ExpectTheNextCloseKeepsTheData() {
+        window_.messages.shown.clear();
+        doc_->OnCloseDocument();
+        EXPECT_EQ(window_.messages.shown, Texts{});
+        EXPECT_EQ(TempFolder::Read(path_), kConfirmed);
+#ifndef _WIN32
+        struct stat st {};
+        ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+#endif
+        ExpectTheNextRunReads(kConfirmedData);
+    }
+    // Starts the program again with the same file; doc_ is the new run's document afterwards.
+    void ExpectTheNextRunReads(const PersonalData& data) {
+        window_.messages.shown.clear();
+        Start(path_);
+        EXPECT_EQ(window_.messages.shown, Texts{});
+        EXPECT_EQ(doc_->StoredPersonalData(), data);
+        EXPECT_EQ(doc_->OrderPersonalData(), data);
     }
 
     TempFolder lists_;
@@ -102,6 +194,11 @@
     EXPECT_EQ(FolderEntries(path_), (Texts{"unutra"}));
     EXPECT_EQ(FolderEntries(home_.Path()), (Texts{"izbor.izb", "podaci.kfg"})) << "no temporary file left";
     EXPECT_EQ(doc_->SelectionEntries().Count(), 2);
+    ExpectTheConfirmedDataIsHeld();
+
+    // With the folder out of the way the confirmed data is kept after all.
+    std::filesystem::remove_all(NativePath(path_));
+    ExpectTheNextCloseKeepsTheData();
 }
 
 TEST_F(PersonalDataFault, AFolderAtTheStartIsLeftAloneAtACloseWithNothingNewToKeep) {
@@ -109,10 +206,14 @@
     ASSERT_TRUE(std::filesystem::create_directory(NativePath(path)));
     Start(path);
     EXPECT_EQ(window_.messages.shown, (Texts{kNotRead + path}));
-    window_.messages.shown.clear();
-    doc_->OnCloseDocument();
-    EXPECT_EQ(window_.messages.shown, Texts{}) << "nothing to keep, nothing tried";
+    ExpectTheCloseTriesNothing();
     EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    // A dialog that was opened and given up brings nothing new to keep either.
+    GiveUpASelectionSave();
+    ExpectTheCloseTriesNothing();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(FolderEntries(home_.Path()), (Texts{"podaci.kfg"}));
 }
 
 #ifdef _WIN32
@@ -130,10 +231,14 @@
     EXPECT_EQ(window_.messages.shown, (Texts{kNotRead + path}));
     EXPECT_EQ(doc_->StoredPersonalData(), kBlanks);
 
-    // Closing without new data leaves the customer's file as it is: not five blanks.
-    doc_->OnCloseDocument();
+    // Closing without new data leaves the customer's file as it is: not five blanks. A dialog
+    // given up is no new data. Once the file can be read again, the next run has the data.
+    ExpectTheCloseTriesNothing();
+    GiveUpASelectionSave();
+    ExpectTheCloseTriesNothing();
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(TempFolder::Read(path), kCustomer);
+    ExpectTheNextRunReads(kCustomerData);
 
     // Data confirmed in the dialog is the customer's newer data and is kept at the close.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
@@ -144,6 +249,7 @@
     EXPECT_EQ(window_.messages.shown, Texts{});
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(TempFolder::Read(path), kConfirmed);
+    ExpectTheNextRunReads(kConfirmedData);
 }
 #endif
 
@@ -165,15 +271,14 @@
         Start(path);
         EXPECT_EQ(window_.messages.shown, (Texts{kNotRead + path}));
         EXPECT_EQ(doc_->StoredPersonalData(), kBlanks);
-        window_.messages.shown.clear();
-        doc_->OnCloseDocument();
-        EXPECT_EQ(window_.messages.shown, Texts{}) << "nothing to keep, nothing tried";
+        ExpectTheCloseTriesNothing();
 
         // Data confirmed since cannot be kept there either, and the user is told why.
         SaveASelection();
         window_.messages.shown.clear();
         doc_->OnCloseDocument();
         EXPECT_EQ(window_.messages.shown, (Texts{kNotSaved + path + " (nije obican fajl)"}));
+        ExpectTheConfirmedDataIsHeld();
     }
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
     EXPECT_EQ(std::filesystem::read_symlink(device), "/dev/zero");
@@ -191,12 +296,31 @@
         doc_->OnCloseDocument();
         if (size <= kLargestPersonalDataFile) {
             EXPECT_EQ(window_.messages.shown, Texts{});
-            EXPECT_EQ(doc_->StoredPersonalData()[kNameField], "Ana");
+            EXPECT_EQ(doc_->StoredPersonalData(), kCustomerData);
+            EXPECT_EQ(doc_->OrderPersonalData(), kCustomerData);
         } else {
             EXPECT_EQ(window_.messages.shown, (Texts{kNotRead + path}));
             EXPECT_EQ(TempFolder::Read(path), bytes);
+
+            // Nor does a dialog given up put the blanks in its place.
+            GiveUpASelectionSave();
+            ExpectTheCloseTriesNothing();
+            EXPECT_EQ(TempFolder::Read(path), bytes);
         }
     }
+}
+
+// A file that is too large cannot be read by root or on Windows either, so that this holds where
+// the test with permission bits is skipped.
+TEST_F(PersonalDataFault, AFileThatIsTooLargeIsReplacedByDataConfirmedSince) {
+    std::string path = home_.Write("podaci.kfg", kCustomer + std::string(kLargestPersonalDataFile, 'x'));
+    Start(path);
+    EXPECT_EQ(window_.messages.shown, (Texts{kNotRead + path}));
+    EXPECT_EQ(doc_->StoredPersonalData(), kBlanks);
+    SaveASelection();
+    ASSERT_EQ(window_.personal.opened.size(), 1u);
+    EXPECT_EQ(window_.personal.opened[0].name, "") << "the dialog starts empty, not with a blank";
+    ExpectTheNextCloseKeepsTheData();
 }
 
 // At the close the file cannot be written: the message names it, the file keeps the customer's
@@ -211,7 +335,7 @@
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         Start(path);
         ASSERT_EQ(window_.messages.shown, Texts{});
-        EXPECT_EQ(doc_->StoredPersonalData()[kNameField], "Ana");
+        EXPECT_EQ(doc_->StoredPersonalData(), kCustomerData);
         SaveASelection();
         window_.messages.shown.clear();
     }
@@ -226,12 +350,7 @@
         for (const std::string& name : FolderEntries(folder))
             EXPECT_EQ(name.find(".zvukomat-"), std::string::npos) << "temporary file left: " << name;
         EXPECT_EQ(doc_->SelectionEntries().Count(), 2);
-    }
-    void ExpectTheNextCloseKeepsTheData() {
-        window_.messages.shown.clear();
-        doc_->OnCloseDocument();
-        EXPECT_EQ(window_.messages.shown, Texts{});
-        EXPECT_EQ(TempFolder::Read(path_), kConfirmed);
+        ExpectTheConfirmedDataIsHeld();
     }
 };
 
@@ -271,6 +390,16 @@
     doc_->OnCloseDocument();
     EXPECT_EQ(window_.messages.shown, (Texts{kNotSaved + path_ + " (deo putanje nije folder)"}));
     EXPECT_EQ(TempFolder::Read(notAFolder), "x");
+
+    // Data confirmed since is held through the next failure, and kept once a folder stands there.
+    SaveASelection();
+    window_.messages.shown.clear();
+    doc_->OnCloseDocument();
+    EXPECT_EQ(window_.messages.shown, (Texts{kNotSaved + path_ + " (deo putanje nije folder)"}));
+    ExpectTheConfirmedDataIsHeld();
+    ASSERT_TRUE(std::filesystem::remove(NativePath(notAFolder)));
+    ASSERT_TRUE(std::filesystem::create_directory(NativePath(notAFolder)));
+    ExpectTheNextCloseKeepsTheData();
 }
 
 #ifdef _WIN32
